pageTextFromTsv() can write hidden-text zones with a bad box. A word whose position or size is not a number is placed as if that value were 0, which also stretches its line and paragraph. A word that scales down to nothing, has no size, or lies off the page gets a box without area, so it cannot be highlighted.

Tiny words on the page should cover at least one pixel. TSV rows with unreadable positions or sizes should be skipped, and words without size or off the page left out. If no word remains, the result is empty. Ordinary words must keep their boxes.

The hidden text is only useful if each word's zone says where the word is on the page. Two steps decide that: reading left, top, width and height from the TSV row, and mapping those four numbers onto the page. Today neither step can report that a word has no sensible place. Both always produce a box, and the box goes into the page's text whatever it looks like.

The reading step calls toInt() on the four cells without checking whether the conversion succeeded, so a cell that is not a number becomes 0. Only the level cell is checked, because that is how the heading is recognised. The comment beside the loop states the fallback openly, so it is deliberate. Still, 0 is a valid coordinate, and once it is stored nothing can tell an unreadable cell from a word that really starts at the edge.

The damage is not limited to that word. The loop calls cover(word.box) on both the current line and the current paragraph, so a false coordinate widens both of them. Take a page and an image of 100 by 100, and a line whose first word has left 10, top 20, width 30 and height 10. Its box is 10 70 40 80. Suppose the next word has the same top and height, width 20, and a left cell that is not a number. It is read as left 0 and gets 0 70 20 80, so the line's box becomes 0 70 40 80.

When the unreadable row is skipped, that line keeps 10 70 40 80, which is exactly the area of the word that was read properly. I prefer this to guessing a position from the neighbouring words. A guess would put a highlight where Tesseract reported nothing, and a reader of the document could not tell it from a real one.

The mapping step has a different weakness. It rounds the two ends of each side separately and clamps them to the page, so both ends can land on the same pixel boundary. Take a page of 100 by 100 and an image of 400 by 400, which gives a scale of 0.25. A word with left 3, top 40, width 1 and height 20 runs from 0.75 to 1.0 horizontally, and both values round to 1. The present result is 1 85 1 90, a box with no width.

Such a zone has text but no area to select or highlight. As far as I know, DjVuLibre also treats an empty zone rectangle as corrupt text when it reads the chunk back, which would cost the whole page its text; that still has to be checked. Even without that, an empty box fails the purpose of the zone. A thin word such as a lone bar or a full stop is the probable victim when the image is larger than the page.

For a word that is on the page but rounds to nothing, the right answer is to give it one pixel. The word has a real size in the image, and its position is known to within a pixel. In the example above the box becomes 1 85 2 90. At the far edge the extra pixel has to go the other way: left 399 with width 1 runs from 99.75 to 100, both round to 100, and the result must be 99 to 100 so that the box stays inside the page.

Other words have no place to round to. If the width or height is zero or less, or if the box ends at or before 0 or starts at or beyond the page's limit, no pixel of the page belongs to the word. Clamping currently flattens an off-page box onto the edge, and a negative size can even put the maximum below the minimum. For these cases map() should return nothing, and the loop should leave the word out.

The off-page test has to use the unrounded values. A box that ends at 0.4 does touch the page, although its end rounds to 0, so it should get the first pixel and not be dropped. Comparing the scaled doubles with 0 and with the limit before rounding draws that line correctly. After the check, the size is positive and the scale is positive for a real page, so the rounded start can never exceed the rounded end, and equality is the only case left to repair.

Both axes need the same arithmetic, so I put it in one helper, span(), which works on a start, a size, a scale and a limit. map() then only combines two results and flips the vertical one. For a box that already had an area, the helper computes the same products, the same std::lround and the same clamp as before, so its coordinates do not change. The one-pixel rule assumes a page at least one pixel wide and high, which pagesFromDump() guarantees for the sizes it hands out.

Reading a row moves into its own function, readRow(), because a row can now be rejected at several points and the loop already handles mapping and grouping. It returns nothing for a short row, for the heading and for an unreadable number. The paragraph and line keys are built from the same cells as before, and the text is still joined from the twelfth cell on, so a tab inside a word survives.

The level 1 row goes through the same function. If one of its four numbers is unreadable, it no longer sets the mapping, and the first word falls back to the mapping of the page onto itself, unless an earlier page row already set one. Today such a row scales by 1 along an axis whose size is unreadable and normally along the other. A page row that is only half readable is a poor basis for scaling, so I accept this difference. A size of 0 is still a number and is handled as it is now.

The order inside the loop matters. A rejected word has to be skipped before the comparison with lastPara and lastLine, and before any Para or Line is appended. Otherwise it would leave a line zone without words, carrying a box from nowhere. Skipped early, it leaves no trace: the next usable word opens the line if none is open. If no word is usable, the list stays empty, and pageTextFromTsv() returns an empty string, which already means that the page is given no text.

Tests for pageTextFromTsv() should pin both numeric examples: the thin word that becomes 1 85 2 90, and the line that stays at 10 70 40 80 beside an unreadable neighbour. Further cases are the thin word at the right edge, a word of zero width, a word wholly off the page, and a TSV with only such words, which must give an empty result. A word that merely overruns the edge belongs there too, because it must still be cut to the page and not dropped.

@@ -29,6 +29,25 @@
     }
 };
 
+// A stretch of one axis of the page, in pixels.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// One row of the TSV. The box is in the image's pixels, from its top-left corner; para and line are
+// keys that are equal for the words of one paragraph and of one line.
+struct Row {
+    int level = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    QString para;
+    QString line;
+    QString text;
+};
+
 struct Word {
     Box box;
     QString text;
@@ -47,6 +66,8 @@
 // Tesseract's TSV columns: level, page, block, paragraph, line, word, left, top, width,
 // height, confidence, text.
 constexpr int kColumns = 12;
+// The index of the left column; top, width and height follow it.
+constexpr int kBoxColumn = 6;
 // Rows of level 5 are words; the level 1 row is the page, whose width and height give the image's
 // size.
 constexpr int kWordLevel = 5;
@@ -63,14 +84,15 @@
           scaleY_(imageHeight > 0 ? double(pageHeight) / imageHeight : 1.0) {}
 
     // Image y grows downward and DjVu's grows upward, so the box's bottom edge becomes ymin. With
-    // height 3508, top 100, boxHeight 50 and scale 1: y0 = 100 and y1 = 150, giving ymin 3358 and
-    // ymax 3408.
-    Box map(int left, int top, int boxWidth, int boxHeight) const {
-        const int x0 = clamp(std::lround(left * scaleX_), width_);
-        const int x1 = clamp(std::lround((left + boxWidth) * scaleX_), width_);
-        const int y0 = clamp(std::lround(top * scaleY_), height_);
-        const int y1 = clamp(std::lround((top + boxHeight) * scaleY_), height_);
-        return Box{x0, height_ - y1, x1, height_ - y0};
+    // height 3508, top 100, boxHeight 50 and scale 1: y runs from 100 to 150, giving ymin 3358 and
+    // ymax 3408. Nothing when the box has no size or lies off the page.
+    std::optional<Box> map(int left, int top, int boxWidth, int boxHeight) const {
+        const std::optional<Span> x = span(left, boxWidth, scaleX_, width_);
+        const std::optional<Span> y = span(top, boxHeight, scaleY_, height_);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        return Box{x->from, height_ - y->to, x->to, height_ - y->from};
     }
 
 private:
@@ -79,13 +101,62 @@
     static int clamp(long value, int limit) {
         return static_cast<int>(std::clamp<long>(value, 0, limit));
     }
+    // Where a side of a box falls on a page axis that runs from 0 to limit. A side that rounds to
+    // no pixel is given one: start 3, size 1 and scale 0.25 run from 0.75 to 1.0, which both round
+    // to 1, and give 1 to 2.
+    static std::optional<Span> span(int start, int size, double scale, int limit) {
+        const double from = start * scale;
+        const double to = (start + size) * scale;
+        // Compared before rounding, so a box that just touches the page still counts as on it.
+        if (size <= 0 || to <= 0 || from >= limit) {
+            return std::nullopt;
+        }
+        Span pixels{clamp(std::lround(from), limit), clamp(std::lround(to), limit)};
+        if (pixels.from == pixels.to) {
+            // At the far edge this takes the last pixel of the page.
+            pixels.from = std::min(pixels.from, limit - 1);
+            pixels.to = pixels.from + 1;
+        }
+        return pixels;
+    }
     int width_;
     int height_;
     double scaleX_;
     double scaleY_;
 };
 
-// The words of the TSV grouped by paragraph and line, in Tesseract's order.
+// Reads one row of the TSV. Nothing for a row with fewer than twelve cells (such as the empty row
+// after the final newline), for the heading, and for a row whose box is not given in numbers.
+std::optional<Row> readRow(const QString& rowText) {
+    const QStringList cells = rowText.split(u'\t');
+    if (cells.size() < kColumns) {
+        return std::nullopt;
+    }
+    Row row;
+    bool ok = false;
+    row.level = cells[0].toInt(&ok);
+    if (!ok) {
+        return std::nullopt;  // the heading
+    }
+    int* const numbers[] = {&row.left, &row.top, &row.width, &row.height};
+    for (int i = 0; i < 4; ++i) {
+        *numbers[i] = cells[kBoxColumn + i].toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    // The key takes page, block and paragraph numbers together, so equal paragraph numbers in
+    // different blocks or pages stay apart.
+    row.para = cells[1] + u'.' + cells[2] + u'.' + cells[3];
+    row.line = row.para + u'.' + cells[4];
+    // The cells from the twelfth on are joined again, so a word holding a tab is not cut short by
+    // the split.
+    row.text = cells.mid(11).join(u'\t').trimmed();
+    return row;
+}
+
+// The words of the TSV grouped by paragraph and line, in Tesseract's order. Words that have no
+// place on the page are left out.
 QList<Para> wordsByLine(const QStringList& rows, int width, int height) {
     QList<Para> paras;
     // Set by the level 1 row; if a word comes before any such row, an identity mapping (page size
@@ -93,54 +164,40 @@
     std::optional<BoxMapping> mapping;
     QString lastPara;
     QString lastLine;
-    for (const QString& row : rows) {
-        const QStringList cells = row.split(u'\t');
-        // Rows with fewer than twelve cells are skipped, including the empty row after the final
-        // newline.
-        if (cells.size() < kColumns) {
-            continue;
-        }
-        bool ok = false;
-        const int level = cells[0].toInt(&ok);
-        if (!ok) {
-            continue;  // the heading
-        }
-        int numbers[4];
-        for (int i = 0; i < 4; ++i) {
-            // Left, top, width and height; a cell that is not a number reads as 0.
-            numbers[i] = cells[6 + i].toInt();
-        }
-        if (level == 1) {
-            mapping.emplace(width, height, numbers[2], numbers[3]);
-        }
-        // The cells from the twelfth on are joined again, so a word holding a tab is not cut short
-        // by the split.
-        const QString text = cells.mid(11).join(u'\t').trimmed();
-        if (level != kWordLevel || text.isEmpty()) {
+    for (const QString& rowText : rows) {
+        const std::optional<Row> row = readRow(rowText);
+        if (!row) {
+            continue;
+        }
+        if (row->level == 1) {
+            mapping.emplace(width, height, row->width, row->height);
+        }
+        if (row->level != kWordLevel || row->text.isEmpty()) {
             continue;
         }
         if (!mapping) {
             mapping.emplace(width, height, width, height);
         }
-        const Word word{mapping->map(numbers[0], numbers[1], numbers[2], numbers[3]), text};
-        // The key takes page, block and paragraph numbers together, so equal paragraph numbers in
-        // different blocks or pages stay apart.
-        const QString para = cells[1] + u'.' + cells[2] + u'.' + cells[3];
-        const QString line = para + u'.' + cells[4];
+        // Skipped before the grouping, so a word without a place never opens a paragraph or line.
+        const std::optional<Box> box = mapping->map(row->left, row->top, row->width, row->height);
+        if (!box) {
+            continue;
+        }
+        const Word word{*box, row->text};
         // A paragraph starts whenever the key differs from the previous word's. A new paragraph
         // has no lines yet, so it also starts a new line.
-        if (paras.isEmpty() || para != lastPara) {
+        if (paras.isEmpty() || row->para != lastPara) {
             paras.append(Para{word.box, {}});
         }
         Para& current = paras.last();
-        if (current.lines.isEmpty() || line != lastLine) {
+        if (current.lines.isEmpty() || row->line != lastLine) {
             current.lines.append(Line{word.box, {}});
         }
         current.lines.last().words.append(word);
         current.lines.last().box.cover(word.box);
         current.box.cover(word.box);
-        lastPara = para;
-        lastLine = line;
+        lastPara = row->para;
+        lastLine = row->line;
     }
     return paras;
 }
@@ -194,7 +251,8 @@
     return quoted + u'"';
 }
 
-// An empty result means the caller adds no entry, and the page is given no text.
+// An empty result means the caller adds no entry, and the page is given no text. That is also the
+// result when no word of the TSV has a place on the page.
 QString pageTextFromTsv(const QString& tsv, int width, int height) {
     const QList<Para> paras = wordsByLine(tsv.split(u'\n'), width, height);
     if (paras.isEmpty()) {
